Simplify how the handle suite gets from a handle record to its data block. Disposing of a handle, reading its size and resizing it each repeat the check for a missing data address before looking up the block, and the block's total size is worked out in two places. Each rule should be stated once, so the procedures cannot drift apart. Plug-ins must see the same results as today.

blockOf takes a bare data address and subtracts blockLead before it calls GlobalHandle, so it must not be given a null address. That duty falls on its callers. disposeHandle nests the lookup inside a data != nullptr test, getHandleSize returns 0 for a null address and then fetches the block, and setHandleSize returns memFullErr for a null address and again for a null block. In each procedure, a missing address and an unknown block lead to the same outcome, so the separate test carries no information. The sum of blockLead and the requested data size is also written out twice, once in allocateData and once in the GlobalReAlloc call.

I want blockOf to take the HandleRecord and return null both when the record has no data address and when the platform knows no such block. Each caller then has one condition to test. For the sum, a small blockSizeFor next to blockOf can serve both the first allocation and the resize. I considered letting blockOf check that the handle is live as well, but setHandleSize answers nilHandleErr for a dead handle and memFullErr for a missing block. A single null result would blur those two cases, so the isLiveHandle checks stay in the procedures.

The order of steps needs care in disposeHandle. It clears record->data before freeing the block, so the lookup has to come before that assignment; otherwise blockOf would see a null address and the block would leak. Looking the block up first only moves the GlobalHandle query ahead of the two assignments, and the signature is still cleared before anything is freed. In setHandleSize, the negative-size test now comes before the test for a missing address, but both return memFullErr, so the caller cannot tell the difference.

Take a live record whose data is null. At present getHandleSize returns 0 at its own null test and setHandleSize with newSize 100 returns memFullErr at its first data test. Afterwards blockOf yields null for that record, and the two procedures return the same 0 and memFullErr from their block tests. For a healthy handle resized to 100, GlobalReAlloc is asked for blockLead + 100 bytes before and after. The cast to SIZE_T stays inside blockSizeFor, so the addition is still done in that type. A newSize of -1 is still refused before any size is computed.

The procedures are reached through the handleProcs table, whose signatures do not change, so nothing outside has to follow. A test should go through that table: create a handle, grow and shrink it, check the reported size and the kept leading bytes, then dispose of it. It is also worth passing a HandleRecord that carries handleSignature and a null data address to getSizeProc and setSizeProc, expecting 0 and memFullErr, because that is the case whose check moves into blockOf.

@@ -24,12 +24,18 @@
 
 char* dataOf(void* block) { return static_cast<char*>(block) + blockLead; }
 
-// The platform's handle of the block behind a data address; null when it knows no such block.
-HGLOBAL blockOf(char* data) { return GlobalHandle(data - blockLead); }
+// The platform's handle of the block behind a record's data address; null when the record has no
+// data address or the platform knows no such block.
+HGLOBAL blockOf(const HandleRecord* record) {
+  return record->data == nullptr ? nullptr : GlobalHandle(record->data - blockLead);
+}
+
+// The whole size of a block that holds size bytes of data; size is not negative.
+SIZE_T blockSizeFor(int32_t size) { return blockLead + static_cast<SIZE_T>(size); }
 
 // A zero-filled fixed block for size bytes of data; null when memory is short.
 char* allocateData(int32_t size) {
-  void* block = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, blockLead + static_cast<SIZE_T>(size));
+  void* block = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, blockSizeFor(size));
   return block == nullptr ? nullptr : dataOf(block);
 }
 
@@ -53,21 +59,17 @@
 void disposeHandle(Handle handle) noexcept {
   if (!isLiveHandle(handle)) return;
   HandleRecord* record = recordOf(handle);
-  char* data = record->data;
+  HGLOBAL block = blockOf(record);  // looked up while the record still names its data
   record->signature = 0;
   record->data = nullptr;
-  if (data != nullptr) {
-    if (HGLOBAL block = blockOf(data)) GlobalFree(block);
-  }
+  if (block != nullptr) GlobalFree(block);
   GlobalFree(record);
 }
 
 // The data block's size as the allocator records it; 0 for a null or dead handle.
 int32_t getHandleSize(Handle handle) noexcept {
   if (!isLiveHandle(handle)) return 0;
-  char* data = recordOf(handle)->data;
-  if (data == nullptr) return 0;
-  HGLOBAL block = blockOf(data);
+  HGLOBAL block = blockOf(recordOf(handle));
   if (block == nullptr) return 0;
   const SIZE_T size = GlobalSize(block);
   if (size < blockLead) return 0;
@@ -80,11 +82,10 @@
 OSErr setHandleSize(Handle handle, int32_t newSize) noexcept {
   if (!isLiveHandle(handle)) return nilHandleErr;
   HandleRecord* record = recordOf(handle);
-  if (record->data == nullptr) return memFullErr;
   if (newSize < 0) return memFullErr;
-  HGLOBAL block = blockOf(record->data);
+  HGLOBAL block = blockOf(record);
   if (block == nullptr) return memFullErr;
-  HGLOBAL resized = GlobalReAlloc(block, blockLead + static_cast<SIZE_T>(newSize), GMEM_MOVEABLE | GMEM_ZEROINIT);
+  HGLOBAL resized = GlobalReAlloc(block, blockSizeFor(newSize), GMEM_MOVEABLE | GMEM_ZEROINIT);
   if (resized == nullptr) return memFullErr;
   // A fixed block stays fixed and its handle is its address; should the platform hand back a
   // moveable block instead, locking it once pins it for the rest of the handle's life.
